The meniscus correction lookup understands a scale interval in g/cm3 only. "0.5 kg/m3" finds no correction, and "0.0005 kg/m3" is silently read as 0.0005 g/cm3. Intervals written with kg/m3 should be read in that unit, because hydrometers are also graduated in it.

MeniscusForInterval folds the text, passes it to ParseDecimal and multiplies the value by 10'000 to count steps of 0.0001 g/cm3. ParseDecimal follows atof's rules, so whatever stands after the number is ignored, including a unit. "0.5 kg/m3" therefore becomes 5000 units, and the function has no correction for an interval that large. "0.0005 kg/m3" becomes 5 units, the same as plain "0.0005", for which the core test expects 0.0007. The second case is worse, because it gives a correction for an interval a thousand times smaller than the one assumed.

I want the unit to be recognised only when it is written. Guessing from the magnitude, so that a bare "0.5" means kg/m3, would change what an existing input means. One kg/m3 is 0.001 g/cm3, or ten steps of 0.0001, so the kg/m3 value is multiplied by 10 and then goes through the same whole-step check. With that, "0.5 kg/m3" gives 5 units and so 0.0007, while "0.0005 kg/m3" gives 0.005, which rounds to 0 units and is refused because the gap exceeds 1e-6.

In front of kg/m3 I require a number alone, using kTypedAloneRules as ParseCorrection does. "0,5 kg/m3" then scans as no number, ValueOf returns 0.0, and zero units match no interval. Text that does not end in kg/m3 still goes through ParseDecimal and the factor 10'000, so "0.0005" and "0.0005 g/cm3" are read as they are today. The callers that build the interval with DecimalText pass no unit, so they stay on that path. The command line probably passes the user's text straight through and gains the new form.

A test should pin "0.2 kg/m3", "0.5 kg/m3" and "1 kg/m3" to 0.0003, 0.0007 and 0.0014, with and without the blank before the unit. It should also check that "0.0005 kg/m3", "0.25 kg/m3" and a bare "0.5" give nothing. The match is on the exact spelling kg/m3.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace densimo {
+namespace {
+// The number before a closing "kg/m3" (0 when it is no number alone); nothing without that unit.
+std::optional<double> KilogramsPerCubicMetre(std::string_view text)
+{
+    constexpr std::string_view kUnit = "kg/m3";
+    text = TrimBlanks(text);
+    if (text.size() < kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kUnit.size());
+    return ValueOf(text, ScanNumber(text, kTypedAloneRules));
+}
+}  // namespace
+
 std::string AppliedText(double value, int decimals)
 {
     // 0.004 degC is applied as 0.004, not shown as the 0.00 it rounds to.
@@ -29,12 +43,14 @@
 std::optional<double> MeniscusForInterval(std::string_view interval)
 {
     std::string storage;
-    const double value = ParseDecimal(FoldNumberText(interval, storage));
-    // Scale intervals and their corrections in 0.0001 g/cm3.
-    const auto units = std::llround(value * 10'000);
+    const std::string_view text = FoldNumberText(interval, storage);
+    // Scale intervals in 0.0001 g/cm3: "0.0005" and "0.5 kg/m3" are both 5 units.
+    const std::optional<double> kilograms = KilogramsPerCubicMetre(text);
+    const double steps = kilograms ? *kilograms * 10 : ParseDecimal(text) * 10'000;
+    const auto units = std::llround(steps);
     // An interval that is not a whole number of 0.0001 steps is refused rather than rounded:
     // "0.00025" is 2.5 units, llround gives 3, and the 0.5 gap exceeds 1e-6.
-    if (std::fabs(value * 10'000 - static_cast<double>(units)) > 1e-6) {
+    if (std::fabs(steps - static_cast<double>(units)) > 1e-6) {
         return std::nullopt;
     }
     switch (units) {
